The eligibility page tests treat the two age limits unequally. The minimum is split, edited and stored back in several written forms, while the maximum is only ever loaded empty. A mistake in the maximum's controls, or an edit that changes the other limit, would therefore pass unnoticed. Hold both limits to the same checks: the split into number and unit, exact text when unedited, and an edit that leaves the other limit alone. Also check that an edited age can go into a second record without changing the loaded one, and that a filled maximum survives section switches in the editor.

The test AgeLimitsSplitIntoNumberAndUnit loads "18 Years" as the minimum and an empty string as the maximum. It checks that the minimum shows "18" and "Years", changes the number to "21" and expects "21 Years" in the record. For the maximum it only checks that the number is empty, that the unit index is -1 and that the stored text is still empty. No check there ever gives the maximum a value to show.

The helper behind the remaining checks has the same bias. The fixture's roundTrip takes a parameter called minimum, writes it to record.eligibility.minimum_age, loads, stores and returns that same field. The five written forms "N/A", " N/A", "18", "6 months" and "18 Years " therefore run through the minimum only. The comment above that loop speaks of an age in general, but the loop proves the rule for one limit out of two.

This matters because the page handles the limits through shared code that is told which controls to use. EligibilityPage declares loadAge and storeAge with a number id, a unit id and the age text as parameters. Shared code of that kind probably behaves alike for both limits, but each call still has to name the right pair of controls and the right field. A swapped id in a call for the maximum is an easy slip, and an empty maximum can hide it.

A concrete case shows the gap. Suppose storing rebuilt an untouched maximum from its controls, so that "18 Years " came back as "18 Years" without its trailing space. Under the present lines maximum_age holds an empty string in every one of these checks, so nothing fails. Under the new lines roundTrip is called with the maximum and "18 Years ", compares the shortened result with the text it loaded, and fails with the trace "maximum".

The simplest remedy would be to copy the minimum's checks and change the names to maximum. I decide against that, because two copies drift apart, which is how one side ends up checked less than the other. Instead I describe a limit as data: a name for failure messages, the id of its number box, the id of its unit box and a pointer to its std::string member of Eligibility. A table, kAgeLimits, holds the two limits, and the tests run over it.

A parameterized Google Test suite is the other obvious candidate. It would need a second fixture class or a change to the base of EligibilityPageTest, and several of the checks need both limits at the same time. A plain loop with SCOPED_TRACE gives the name of the failing limit and leaves the fixture's class as it is. Tests that need the opposite limit loop over the indices 0 and 1 and take kAgeLimits[1 - i] as the other one.

The fixture gets two small helpers next to roundTrip. The helper age returns a reference to the record's text of a limit, so a test can both set it and compare it. The helper setNumber puts text into the number box of a limit, in the same way as the present test does with setText. With these, roundTrip takes the limit as its first argument and no longer knows which field it works on.

The split test keeps all its expectations and applies them to each limit beside an empty other one. With the maximum at "18 Years" and the minimum empty, the maximum must show "18" and "Years", and the minimum must show no number and index -1. If the value landed in the wrong boxes, both halves of that check would fail. After the edit, the maximum must store "21 Years" and the minimum must still be empty.

Running the two limits one after the other on one page adds a useful edge case. At the end of the first pass the minimum's unit box shows "N/A". The second pass loads an empty minimum, so the box has to return to index -1 instead of keeping the earlier choice. The page copies the record into its controls on load, so this is the behaviour to expect, and it is the situation the editor creates whenever it loads its pages again.

The written forms move into a table called kAgeForms, because two tests need them. The first test sends every form through roundTrip for each limit. The second sets one limit to "18 Years", gives the other one of the forms, changes only the first limit's number to "21" and stores. The edited limit must read "21 Years", and the other must read exactly as written, for example "6 months" with its lower-case unit.

That second test covers something the round trip cannot. When nothing is edited, a page that decided once for both limits whether to write them back would still pass. As soon as one limit is edited, such a page would rebuild the other one too, and " N/A" could lose its leading space. EditorPage promises that a value the user did not touch keeps its exact text, so the expectation rests on a stated rule.

The same independence has to hold for storeInto, which writes the controls into another record so that the editor can check a copy while the user works. The new test copies the eligibility part into a second StudyRecord, since a whole StudyRecord cannot be copied. After an edit to "21", the copy must hold "21 Years" while the loaded record still holds "18 Years". A store afterwards must still bring "21 Years" into the loaded record, because checking a copy must not use up the edit.

The editor test already carries a minimum of "2 Weeks" through a change of study type, so I give its record a maximum of "12 Years". It must be unchanged after the switch to Expanded Access. After the change back to Observational, the record must still hold "12 Years", and the page's controls must show "12" and "Years". This puts a filled upper limit through the same section switches as the lower one.

I leave some cases out on purpose. What is stored when the user clears the number but leaves the unit chosen, or picks another unit, does not follow from the existing checks, and a test should not guess at it. The edits here change only the number of an age written as "18 Years", whose result is already pinned for the minimum. The opening comment of the file also needs a few words about the shared limit table and the second record.

@@ -5,6 +5,8 @@
  * act on real widgets. Every store here follows a load of the same record, because store writes
  * the loaded controls back over the record's fields. One test builds a whole ProtocolEditor
  * instead, to see the title page's study type reach this page when the editor switches sections.
+ * The age checks run for the minimum and the maximum alike, from one table of the two limits; one
+ * of them also writes into a second record with storeInto, as the editor does for its checks.
  */
 #include "editor/EligibilityPage.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 using E = EligibilityPage;
+
+// One age limit: its name for failure messages, its two controls and its field of the record.
+struct AgeLimit {
+    const char* name;
+    int numberId;
+    int unitId;
+    std::string Eligibility::*field;
+};
+constexpr AgeLimit kAgeLimits[] = {
+    {"minimum", E::IDC_MINIMUM_AGE, E::IDC_MINIMUM_UNIT, &Eligibility::minimum_age},
+    {"maximum", E::IDC_MAXIMUM_AGE, E::IDC_MAXIMUM_UNIT, &Eligibility::maximum_age}};
+
+// Ages in forms that a store must not tidy up when the user left them alone.
+constexpr const char* kAgeForms[] = {"N/A", " N/A", "18", "6 months", "18 Years "};
 
 class EligibilityPageTest : public ::testing::Test {
 protected:
@@ -43,14 +59,19 @@
     // isHidden reports the control's own hidden state, so the answer does not depend on whether
     // the window is on screen.
     bool shown(int id) { return !page->control(id)->isHidden(); }
-    // Loads `minimum` and stores it again without edits.
-    std::string roundTrip(const char* minimum) {
+    // The record's text of `limit`, to set or to compare.
+    std::string& age(const AgeLimit& limit) { return record.eligibility.*limit.field; }
+    void setNumber(const AgeLimit& limit, const QString& text) {
+        page->control<QLineEdit>(limit.numberId)->setText(text);
+    }
+    // Loads `text` as the age of `limit` and stores it again without edits.
+    std::string roundTrip(const AgeLimit& limit, const char* text) {
         // Nothing is edited between load and store, so the result shows exactly what store
         // rebuilds from the shown controls.
-        record.eligibility.minimum_age = minimum;
+        age(limit) = text;
         page->load(record);
         page->store();
-        return record.eligibility.minimum_age;
+        return age(limit);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the platform exists
@@ -64,30 +85,81 @@
 } // namespace
 
 // "18 Years" splits at the space into "18" and "Years"; an empty limit shows no number and no
-// chosen unit (index -1).
+// chosen unit (index -1). Each limit is loaded beside an empty other one, so a value that landed
+// in the wrong controls would show.
 TEST_F(EligibilityPageTest, AgeLimitsSplitIntoNumberAndUnit) {
-    record.eligibility.minimum_age = "18 Years";
-    record.eligibility.maximum_age = "";
-    page->load(record);
-    EXPECT_EQ(number(E::IDC_MINIMUM_AGE), "18");
-    EXPECT_EQ(unit(E::IDC_MINIMUM_UNIT), "Years");
-    EXPECT_EQ(number(E::IDC_MAXIMUM_AGE), "");
-    EXPECT_EQ(unitIndex(E::IDC_MAXIMUM_UNIT), -1);
-    page->control<QLineEdit>(E::IDC_MINIMUM_AGE)->setText("21");
-    page->store();
-    EXPECT_EQ(record.eligibility.minimum_age, "21 Years");
-    // A limit left empty gets no unit added on store.
-    EXPECT_EQ(record.eligibility.maximum_age, "") << "untouched";
-
-    record.eligibility.minimum_age = "N/A";
-    page->load(record);
-    EXPECT_EQ(number(E::IDC_MINIMUM_AGE), "");
-    // A value with no number goes whole into the unit box.
-    EXPECT_EQ(unit(E::IDC_MINIMUM_UNIT), "N/A");
-
-    // An age shown as loaded is stored as it was, whatever its form.
-    for (const char* age : {"N/A", " N/A", "18", "6 months", "18 Years "})
-        EXPECT_EQ(roundTrip(age), age);
+    for (int i : {0, 1}) {
+        const AgeLimit& limit = kAgeLimits[i];
+        const AgeLimit& other = kAgeLimits[1 - i];
+        SCOPED_TRACE(limit.name);
+        age(limit) = "18 Years";
+        age(other) = "";
+        page->load(record);
+        EXPECT_EQ(number(limit.numberId), "18");
+        EXPECT_EQ(unit(limit.unitId), "Years");
+        EXPECT_EQ(number(other.numberId), "");
+        EXPECT_EQ(unitIndex(other.unitId), -1);
+        setNumber(limit, "21");
+        page->store();
+        EXPECT_EQ(age(limit), "21 Years");
+        // A limit left empty gets no unit added on store.
+        EXPECT_EQ(age(other), "") << "untouched";
+
+        age(limit) = "N/A";
+        page->load(record);
+        EXPECT_EQ(number(limit.numberId), "");
+        // A value with no number goes whole into the unit box.
+        EXPECT_EQ(unit(limit.unitId), "N/A");
+    }
+}
+
+// An age shown as loaded is stored as it was, whatever its form and whichever limit holds it.
+TEST_F(EligibilityPageTest, UneditedAgesKeepTheirExactText) {
+    for (const AgeLimit& limit : kAgeLimits) {
+        SCOPED_TRACE(limit.name);
+        for (const char* text : kAgeForms)
+            EXPECT_EQ(roundTrip(limit, text), text);
+    }
+}
+
+// Each limit is written back on its own: an edit to one does not rebuild the other.
+TEST_F(EligibilityPageTest, EditingOneAgeLimitLeavesTheOtherAsWritten) {
+    for (int i : {0, 1}) {
+        const AgeLimit& edited = kAgeLimits[i];
+        const AgeLimit& kept = kAgeLimits[1 - i];
+        SCOPED_TRACE(edited.name);
+        for (const char* text : kAgeForms) {
+            age(edited) = "18 Years";
+            age(kept) = text;
+            page->load(record);
+            setNumber(edited, "21");
+            page->store();
+            EXPECT_EQ(age(edited), "21 Years") << text;
+            EXPECT_EQ(age(kept), text);
+        }
+    }
+}
+
+// storeInto puts an edited age into the other record only; the edit is still there for the store
+// into the loaded record.
+TEST_F(EligibilityPageTest, StoreIntoWritesAnEditedAgeIntoTheOtherRecordOnly) {
+    for (int i : {0, 1}) {
+        const AgeLimit& edited = kAgeLimits[i];
+        const AgeLimit& kept = kAgeLimits[1 - i];
+        SCOPED_TRACE(edited.name);
+        age(edited) = "18 Years";
+        age(kept) = "6 months";
+        page->load(record);
+        StudyRecord copy;
+        copy.eligibility = record.eligibility;
+        setNumber(edited, "21");
+        page->storeInto(copy);
+        EXPECT_EQ(copy.eligibility.*edited.field, "21 Years");
+        EXPECT_EQ(copy.eligibility.*kept.field, "6 months");
+        EXPECT_EQ(age(edited), "18 Years") << "not stored yet";
+        page->store();
+        EXPECT_EQ(age(edited), "21 Years");
+    }
 }
 
 // The text boxes show "\r\n" as "\n" and store "\n" back as "\r\n"; entries loaded as written are
@@ -204,6 +276,7 @@
     record.eligibility.study_population.setText("Population");
     record.eligibility.healthy_volunteers = "Yes";
     record.eligibility.minimum_age = "2 Weeks";
+    record.eligibility.maximum_age = "12 Years";
     ProtocolEditor editor;
     editor.setRecord(&record);
     editor.loadAll();
@@ -220,6 +293,7 @@
     EXPECT_EQ(record.eligibility.sampling_method, "Probability Sample");
     EXPECT_EQ(record.eligibility.healthy_volunteers, "Yes");
     EXPECT_EQ(record.eligibility.minimum_age, "2 Weeks");
+    EXPECT_EQ(record.eligibility.maximum_age, "12 Years");
 
     // Back to Observational: what was hidden is there again.
     editor.titlePage()->control<QComboBox>(TitlePage::IDC_STUDY_TYPE)->setCurrentIndex(1);
@@ -230,6 +304,9 @@
     EXPECT_EQ(page->control<QComboBox>(E::IDC_SAMPLING_METHOD)->currentText(),
               "Probability Sample");
     EXPECT_EQ(record.eligibility.study_population.text(), "Population");
+    EXPECT_EQ(record.eligibility.maximum_age, "12 Years");
+    EXPECT_EQ(page->control<QLineEdit>(E::IDC_MAXIMUM_AGE)->text(), "12");
+    EXPECT_EQ(page->control<QComboBox>(E::IDC_MAXIMUM_UNIT)->currentText(), "Years");
 }
 
 // Escape moves focus to the next control, gender; in the one-line age box Return moves on to its
